The macro buttons of the certificate editor carry only codes such as `<EL>` or `<DJ>`, and they share one tool tip. A doctor who uses a screen reader therefore cannot tell what each macro inserts. Each button should announce its code and its meaning, in French, with legends and tool tips unchanged.

The loop in `FaitMacros` gives every macro button an object name, a legend from `kLegendes` and the tool tip from `messages::SurvolMacro()`. That tool tip takes no argument, so it is the same sentence for all seven buttons. No accessible name is set here, and Qt then falls back on the button's text without its mnemonic mark. For index 0 a screen reader gets `<N>`, and for index 5 it gets `<EL>`. The meanings do exist in the help text of the editor, but the user has to open that message and remember it.

I want the accessible name to hold both the code and the meaning. Index 0 then gives `<N> : nom du patient`, and index 5 gives `<EL> : signature électronique`. Keeping the code in front matters because it is what the button shows and what lands in the text for the first six macros. I take it from `kMacros`, not from `kLegendes`, since the legends contain the & of the Alt letter, which has no place in a spoken name. The meanings go in an array sized by `kMacros.size()` and ordered like `Lblmacro`, as `kLegendes` already is.

`style::Nomme` is the usual way to name a control, but it also sets the tool tip. It would work only if it ran before `setToolTip`, which would then overwrite half of what it did. Calling `setAccessibleName` directly says exactly what is meant and leaves the tool tip alone whatever the order. Putting the meanings into the tool tip instead would change a text that sighted users see today.

`<NBsp>` is the special case, because it inserts blanks and not its own code, and their number depends on the checked width. Its name therefore refers to that width without quoting a number, so it stays true when another option is chosen. The array order is the main risk: `<DJ>` comes before `<AD>` in `kMacros`, while the help text lists them the other way round. A test should pin the accessible names at indices 2 and 3, `<DJ> : date du jour` and `<AD> : adresse du patient`, and check that the tool tip still equals `messages::SurvolMacro()`.

@@ -35,6 +35,23 @@
 // In the order of `Lblmacro`, each with its Alt letter.
 constexpr std::array<const char16_t*, kMacros.size()> kLegendes = {u"<&N>",  u"<&DN>", u"<D&J>",  u"<&AD>",
                                                                    u"<D&R>", u"<&EL>", u"<N&Bsp>"};
+
+// What each macro stands for, in the order of `Lblmacro`. messages::Aide lists <AD> before <DJ>.
+constexpr std::array<const char16_t*, kMacros.size()> kSens = {
+    u"nom du patient",
+    u"date de naissance du patient",
+    u"date du jour",
+    u"adresse du patient",
+    u"nom du médecin",
+    u"signature électronique",
+    u"espaces, selon la largeur cochée",
+};
+
+// The accessible name of a macro button: the macro without the & of its legend, then its meaning.
+QString NomDeMacro(size_t i)
+{
+    return QStringLiteral("%1 : %2").arg(QString::fromUtf16(kMacros[i]), QString::fromUtf16(kSens[i]));
+}
 
 // A horizontal row with the spacing used inside a group. Every row of the dialog starts from here.
 QHBoxLayout* Rangee()
@@ -156,6 +173,8 @@
         Lblmacro_[i] =
             style::Bouton(QStringLiteral("Lblmacro(%1)").arg(i), QString::fromUtf16(kLegendes[i]), {}, carte);
         Lblmacro_[i]->setToolTip(messages::SurvolMacro());
+        // Not style::Nomme, which would also replace the tool tip.
+        Lblmacro_[i]->setAccessibleName(NomDeMacro(i));
         style::Serre(Lblmacro_[i]);
         rangee->addWidget(Lblmacro_[i]);
     }
